The language decision tests cannot tell a stored "Language" of 0 from no stored "Language" at all. The end-scene rows are meant to show that the store is wiped, yet they would also pass if the scene wrote 0, and the row that begins with 0 would pass if the scene left the value alone. No case starts without a stored language, which is the state of a first run. The tests should distinguish absent from 0. They should also cover a first run for the menu on English and Russian devices, the house, LanguageController, the intro, the end scene and the captions.

The table test writes `d.stored` under "Language", runs one frame and compares `engine::Prefs::GetInt("Language")` with `storedAfter`. `GetInt` returns 0 for an absent name, so the final check sees the same number whether the key holds 0 or is gone. That matters most for `LevelLast`, whose comment says that the scene follows the store and then wipes it. Its rows can only express the result as 0.

Take the row for `LevelLast` on a "ru" device with stored 0. If the scene stops wiping anything, the key still holds 0, `GetInt` returns 0, and the check against 0 passes. The row that starts from 1 is stronger, because it catches a scene that leaves the value alone, but it still accepts a scene that writes 0 instead of deleting the key. Once the expected result can be "absent", both faults give a present 0 where no value is expected, and the comparison fails.

The same limit affects the input side. `stored` is a plain `int` and the loop always calls `SetInt`, so every row starts with the key present. A player's first run starts without it, and no row describes that state. For the menu on an English device, the expected write is 0, which `GetInt` cannot tell from no write at all. Starting from an absent key and requiring a present 0 afterwards pins down that the menu really stores its decision.

I make both stored fields `std::optional<int>`, with `std::nullopt` meaning that the name is absent. Existing rows with plain numbers keep their form, because an `int` converts implicitly. A sentinel such as -1 would need no new type, but the table already feeds the intro a 5 to test out-of-range values, so a special number would look like one more odd value. A separate `HasKey` check just for `LevelLast` would be smaller, but it would leave the first-run rows impossible to write.

Three small helpers keep the loop readable: one writes the value only when there is one, one reads the key back as an optional by asking `HasKey` first, and one turns the value into text for the trace. The trace needs this because `std::to_string` does not accept an optional. Both tests call `store.DeleteAll()` before setting up, so skipping the write is enough to leave "Language" absent, and no value survives from an earlier case.

The expectations for the new rows come from the comments in the table. The house and `LanguageController` neither read nor write the key, so a Russian device gives "ru" and the key stays absent. The intro follows the store only, and an absent name reads as 0, so it gives "en" even on a Russian device. The end scene reads the same way and leaves nothing behind. I leave out the menu on a German device without a stored value: its comment says that the store is kept, but whether the menu then writes a default still has to be checked in its code.

The captions test needs the same first-run case, but its "de" device would weaken it. If an absent language fell back to the device, a German device would probably give the English caption too, and nothing would be noticed. I therefore use a Russian device when there is no stored value and keep "de" for 0 and 1. The present cases stay as they are, and the new one expects "Locked." because `stored == 1` is false for an empty optional. That loop also gets a trace, since a failure there does not currently name the stored value in use.

The sharper comparison also applies to the existing rows. The German menu row with stored 0, for example, now requires the key to remain present with the value 0, which matches the comment that the menu keeps the store there. The `LevelLast` rows are the ones whose expected value changes, from 0 to absent. This is stricter, because an absent key also reads as 0.

@@ -3,38 +3,59 @@
 
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 using namespace flowtest;
 
 namespace {
 
+// "Language" as the store holds it; nullopt when the name is absent, which GetInt alone would read as 0.
+std::optional<int> StoredLanguage() {
+    if (!engine::Prefs::HasKey("Language")) return std::nullopt;
+    return engine::Prefs::GetInt("Language");
+}
+
+// Writes "Language" into a store just emptied; nullopt leaves it absent, as on a first run.
+void StoreLanguage(const std::optional<int>& value) {
+    if (value) engine::Prefs::SetInt("Language", *value);
+}
+
+std::string Describe(const std::optional<int>& value) { return value ? std::to_string(*value) : "absent"; }
+
 struct Decision {
-    const char* where;      // the fixture's component
-    const char* device;     // the device language
-    int stored;             // "Language" before the scene starts
-    const char* code;       // the localisation afterwards
-    int storedAfter;        // "Language" afterwards
+    const char* where;               // the fixture's component
+    const char* device;              // the device language
+    std::optional<int> stored;       // "Language" before the scene starts; nullopt: absent
+    const char* code;                // the localisation afterwards
+    std::optional<int> storedAfter;  // "Language" afterwards; nullopt: absent
 };
 
 const Decision DECISIONS[] = {
     // The menu: an English or Russian device decides and is written; any other keeps the store but reads English.
     {"MainMenu", "en", 1, "en", 0},
     {"MainMenu", "ru", 0, "ru", 1},
+    {"MainMenu", "en", std::nullopt, "en", 0},
+    {"MainMenu", "ru", std::nullopt, "ru", 1},
     {"MainMenu", "de", 1, "en", 1},
     {"MainMenu", "de", 0, "en", 0},
     // The house and LanguageController follow the device only; "Language" is not read or written.
     {"GameManager", "ru", 0, "ru", 0},
     {"GameManager", "en", 1, "en", 1},
     {"GameManager", "de", 1, "en", 1},
+    {"GameManager", "ru", std::nullopt, "ru", std::nullopt},
     {"LanguageController", "ru", 0, "ru", 0},
     {"LanguageController", "de", 1, "en", 1},
-    // The intro follows the store only; a value other than 0 or 1 reads as English.
+    {"LanguageController", "ru", std::nullopt, "ru", std::nullopt},
+    // The intro follows the store only; an absent value, or one other than 0 or 1, reads as English.
     {"ComicsController", "en", 1, "ru", 1},
     {"ComicsController", "ru", 0, "en", 0},
     {"ComicsController", "ru", 5, "en", 5},
-    // The end scene follows the store, then wipes it.
-    {"LevelLast", "en", 1, "ru", 0},
-    {"LevelLast", "ru", 0, "en", 0},
-    {"LevelLast", "ru", 2, "en", 0},
+    {"ComicsController", "ru", std::nullopt, "en", std::nullopt},
+    // The end scene follows the store, then wipes it: "Language" is absent afterwards, not 0.
+    {"LevelLast", "en", 1, "ru", std::nullopt},
+    {"LevelLast", "ru", 0, "en", std::nullopt},
+    {"LevelLast", "ru", 2, "en", std::nullopt},
+    {"LevelLast", "ru", std::nullopt, "en", std::nullopt},
 };
 
 class LanguageDecisions : public FlowTest {};
@@ -42,29 +63,32 @@
 TEST_F(LanguageDecisions, EachSceneDecidesFromItsOwnSource) {
     for (const Decision& d : DECISIONS) {
         SCOPED_TRACE(std::string(d.where) + " on a \"" + d.device + "\" device with Language " +
-                     std::to_string(d.stored));
+                     Describe(d.stored));
         world.Clear();
         store.DeleteAll();
         SetDeviceLanguage(d.device);
         // Start from the opposite of the expected result, so a scene that decides nothing is caught.
         engine::L10n::SetLanguage(std::string(d.code) == "ru" ? "en" : "ru");
-        engine::Prefs::SetInt("Language", d.stored);
+        StoreLanguage(d.stored);
         Load(std::string("objects:\n  - name: MainCamera\n    tag: MainCamera\n    components:\n"
                          "      - Camera: {}\n      - ") +
              d.where + ": {}\n");
         Frames(1);
         EXPECT_EQ(engine::L10n::CurrentCode(), d.code);
-        EXPECT_EQ(engine::Prefs::GetInt("Language"), d.storedAfter);
+        EXPECT_EQ(StoredLanguage(), d.storedAfter);
     }
 }
 
-// The captions pick their entry by the stored language, whatever the device says.
+// The captions pick their entry by the stored language, whatever the device says; an absent one reads as English.
 TEST_F(LanguageDecisions, CaptionsFollowTheStoredLanguage) {
-    for (const int stored : {0, 1}) {
+    const std::optional<int> storedCases[] = {0, 1, std::nullopt};
+    for (const std::optional<int>& stored : storedCases) {
+        SCOPED_TRACE("Language " + Describe(stored));
         world.Clear();
         store.DeleteAll();
-        SetDeviceLanguage("de");
-        engine::Prefs::SetInt("Language", stored);
+        // Without a stored language the device is Russian, so a caption that falls back to it is caught.
+        SetDeviceLanguage(stored ? "de" : "ru");
+        StoreLanguage(stored);
         Load(R"(
 objects:
   - name: MainCamera
